The stream tests' open helper treats any failed open as a test failure, so a refused open cannot be tested through it. Let a test state the error it expects, and cover a missing file and creating over an existing one, for both stream kinds.

`open_stream` picks the file or the buffered implementation, opens the path and runs `EXPECT_TRUE(ok)`. A test that wants an open to be refused therefore fails at that line, even when the stream behaves correctly. The helper also never asks for the stream's error, so a refusal for the wrong reason would look the same as the right one. Both stream headers declare a getter for the error of the underlying file's last operation, and callers depend on it to explain a false result.

I give `open_stream` a last parameter, `expected`, which defaults to `FSE_OK`. Existing calls keep compiling and still require a successful open. A second helper for failing opens would have to repeat the selection between the two kinds, and tests that call the open functions directly would repeat it too. The comment above the helper explains the returned stream by what `EXPECT_TRUE` does, so it has to be reworded along with the check.

Take `/ext/none`, which does not exist, opened with `FSOM_OPEN_EXISTING`. Today `ok` is false and `EXPECT_TRUE` records a failure. With `FSE_NOT_EXIST` as `expected`, the comparison is false against false and passes, and the error must then equal `FSE_NOT_EXIST`. For a successful open with the default, `ok` must be true and the error must be `FSE_OK`, which is slightly stricter than before. I expect that to hold, because the error belongs to the open that has just succeeded.

The second case opens an existing file with `FSOM_CREATE_NEW` and must give `FSE_EXIST`. The error alone would not show whether the file was emptied on the way, so the test also reads it from the host afterwards and expects the text "kept". Each stream is freed after its refused open, because the storage interface counts a handle as open even after a failed open. A trace names the stream kind, since the path in the failure message does not tell the two apart.

@@ -30,15 +30,17 @@
 // two streams shows up as a failure of one of them.
 enum class Kind { File, Buffered };
 
-// The caller gets the stream even when opening failed, because EXPECT_TRUE only records the
-// failure, and must release it with stream_free in either case. The defaults read a file that
-// already exists.
+// The caller gets the stream even when opening failed, and must release it with stream_free in
+// either case. The defaults read a file that already exists; a test of a refused open passes the
+// error it must give as `expected`.
 Stream* open_stream(Storage* s, Kind kind, const char* path, FS_AccessMode access = FSAM_READ,
-                    FS_OpenMode mode = FSOM_OPEN_EXISTING) {
+                    FS_OpenMode mode = FSOM_OPEN_EXISTING, FS_Error expected = FSE_OK) {
     Stream* stream = kind == Kind::File ? file_stream_alloc(s) : buffered_file_stream_alloc(s);
     const bool ok = kind == Kind::File ? file_stream_open(stream, path, access, mode)
                                        : buffered_file_stream_open(stream, path, access, mode);
-    EXPECT_TRUE(ok) << path;
+    EXPECT_EQ(ok, expected == FSE_OK) << path;
+    EXPECT_EQ(kind == Kind::File ? file_stream_get_error(stream) : buffered_file_stream_get_error(stream), expected)
+        << path;
     return stream;
 }
 
@@ -313,4 +315,17 @@
     });
 }
 
+TEST_F(StreamFile, RefusedOpensReportTheirCause) {
+    write_host_file(card.ext() / "taken", "kept");
+    with_storage([&](Storage* s) {
+        for(Kind kind : {Kind::File, Kind::Buffered}) {
+            SCOPED_TRACE(kind == Kind::File ? "file" : "buffered");
+            stream_free(open_stream(s, kind, "/ext/none", FSAM_READ, FSOM_OPEN_EXISTING, FSE_NOT_EXIST));
+            stream_free(open_stream(s, kind, "/ext/taken", FSAM_WRITE, FSOM_CREATE_NEW, FSE_EXIST));
+        }
+    });
+    // The refused creation must not have emptied the file that was there.
+    EXPECT_EQ(read_host_file(card.ext() / "taken"), "kept");
+}
+
 } // namespace
